Running the password command while one of the document's password sheets is already up throws away what was typed so far, although the sheet's fields still show it, so confirming then works from empty entries. It can also line up a second password sheet behind an insert sheet. The command should leave a password sheet that is already up, and its entries, alone.

documentPassword() refuses to run only when m_isEncrypted is set. Otherwise it either calls askMandatoryPasswordToProtectDocument(), when m_plainPassword is empty, or turns off the clear display, calls forgetTypedPasswords() and then calls showChangePasswordSheet(). Nothing in it asks whether a password sheet is already up. That matters because forgetTypedPasswords() empties the document's typed entries, not the fields of a sheet. The header describes those entries as what is typed in the sheets, so the mandatory, change and insert sheets all share them.

Take a document whose password is "secret-1", with the change sheet up, "secret-1" typed as the old password and "abc123" typed twice as the new one. If the command arrives again, the clear display goes off and the three typed entries become empty, while the fields probably keep their text, since nothing here touches them. showChangePasswordSheet() then most likely opens nothing, because a change sheet exists already. On confirmation the document would compare an empty old entry with "secret-1" and refuse a correct one. With the new check the command returns before any of this, so the entries stay "secret-1", "abc123" and "abc123", and the clear display stays as the user left it.

The insert sheet shows why the check has to cover more than the change sheet. With a password set, the command empties the insert sheet's entries in the same way and asks for a change sheet on top. With no password set, it asks for the mandatory sheet, and Sheet::begin makes a sheet wait its turn while another is up on the same window. That second sheet would come up after the first has set a password, and cancelling it closes the document. So the check belongs before the test of m_plainPassword, and it has to look at all three sheets. The public accessors mandatoryPasswordSheet(), changePasswordSheet() and insertPasswordSheet() return null when their sheet is not up, so a small function in the anonymous namespace can ask them without a new member in the class.

I considered emptying the fields together with the entries, but that would only make the loss of the typing visible. Moving the clearing into showChangePasswordSheet() is wrong too, because Retry reopens the change sheet without passing through documentPassword() and relies on the entries surviving. Disabling the menu item would not be enough either, since the document code also calls documentPassword() directly, in one place through MainQueue::post.

With no password sheet up, the command does what it does today: the mandatory sheet without a password, otherwise a hidden and empty change sheet. A test should type into an open change sheet, call documentPassword() again, and check that plainPasswordPrevious(), plainPasswordInserted() and plainPasswordInsertedRetype() are unchanged and that changePasswordSheet() is the same sheet. A second case should open the insert sheet, once with and once without a password set, and check that the command starts neither of the other two sheets.

@@ -93,6 +93,17 @@
                                             "revertDocumentToSaved", "runPageLayout", "printDocument"};
     for (const char* command : kCommands)
         if (action == QLatin1String(command))
+            return true;
+    return false;
+}
+
+// Whether one of the document's password sheets is up, or waiting its turn on a window. The three
+// sheets write into the same typed-entry members, so it does not matter which one it is.
+bool hasPasswordSheet(const QvCryptoDoc& document)
+{
+    for (const PasswordSheet* sheet : {document.mandatoryPasswordSheet(), document.changePasswordSheet(),
+                                       document.insertPasswordSheet()})
+        if (sheet)
             return true;
     return false;
 }
@@ -296,13 +307,19 @@
     // The command does nothing while locked.
     if (m_isEncrypted)
         return;
+    // A password sheet that is up keeps its entries: clearing the members below would leave its
+    // fields showing text that the document no longer holds, and a second sheet would wait behind
+    // it and come up once the first has set the password.
+    if (hasPasswordSheet(*this))
+        return;
     // With no password yet, the mandatory sheet opens instead; cancelling it closes the document.
     if (m_plainPassword.isEmpty()) {
         askMandatoryPasswordToProtectDocument();
         return;
     }
-    // The change sheet opens with its entries hidden and empty; Retry reopens it without passing
-    // through here, so its entries survive.
+    // The change sheet opens with its entries hidden and empty. No sheet is up at this point, so
+    // no field loses its entry; Retry reopens the sheet without passing through here, so its
+    // entries survive.
     setShowClearPasswordInInsertPasswordSheet(false);
     forgetTypedPasswords();
     showChangePasswordSheet(windowForSheet());
